The expected rates and sums of squares in the total spectra fit tests come from a variable-projection fit and a held-rate profile computed in the test file. Neither tells a finished search from one that gave up, and little else checks them. A wrong reference then looks like a fault of the program, or hides one.

Make a reference search that fails to settle fail its test. Also check the closed-form kinetics, the whole-matrix fit, the held-rate profile and the SVD amplitude sums against facts known without the program, in tests that run without a display.

These tests compare the program's fits with numbers that the file computes itself. variableProjectionFit finds k1, k2 and the sum of squares for a matrix, and profileSse gives the sum of squares with one rate held and the other refitted. If either one is wrong, every comparison built on it is wrong too, so the references deserve checks of their own.

The first weakness is how the searches end. variableProjectionFit runs at most 50 Gauss-Newton iterations and breaks when both steps fall below 1e-13 of their rates. If that never happens, the loop runs out and the function returns wherever it stands, exactly as it does after convergence. profileSse does the same after 40 iterations, and it also breaks when the curvature is not positive. In that last case, on the first iteration, it returns the sum of squares at the start value as though it were a profile.

The 1e-13 limit also sits close to rounding. The Jacobian comes from central differences with a step of 1e-6 of the rate, so I expect the final Gauss-Newton steps to carry noise not far from that limit. If I simply reported a failure whenever the present limit is missed, a perfectly good reference could fail. The limit has to loosen before it can serve as a verdict.

I therefore use 1e-9 of the rate for the Gauss-Newton search and 1e-8 for the profile. The program is compared at relative tolerances of 1e-5 for the fits and 1e-4 for the profile, so both limits leave plenty of room. For the profile the error matters even less, because near its minimum the sum of squares changes with the square of the error in the free rate. Taking k1 near 2 as an example, a step of 1e-10 misses the present limit of 2e-13 and the loop goes on. Under the new limit of 2e-9 the same step ends the search and returns.

Every other way out of either loop now reaches an ADD_FAILURE that names the start values and, for the profile, the held rate. A NaN step never satisfies the comparison, so it ends there as well. I considered a converged flag in Constants, but each caller would have to remember to check it. Reporting inside the function covers each current and future use without touching the call sites.

The profile should return more than a sum of squares, because a check of it also needs to see where the free rate ended. I turn it into profileFit, which returns Constants with the held value and the refitted rate in their own places. The Varidome test reads only the sse member, so its comparison with the trial chi2 keeps its meaning and its tolerance.

To test the fit on data with a known answer, I need spectra without noise. A normal distribution with a standard deviation of zero is not allowed, so passing zero noise into the generator is a poor route. I split the function instead: exactSpectra computes the bands times the concentrations, and measuredSpectra adds the noise to that vector in order. The seed 87, the order of the draws and the additions stay as they are, so the measured data are the same numbers as before.

The closed form itself is easy to check. At time zero only A is present, and at every measured time the central differences of the three concentrations must obey the rate equations of A -> B -> C. With exact spectra the fit must then give back 2.0 and 0.4 with practically no sum of squares left. The linear solve at those rates must also return the three Gaussian bands.

With noise, the known facts are different. The matrix has 7200 absorbances, the solve spends 3 coefficients on each of 120 wavelengths, and two rates are fitted, which leaves 6838 degrees of freedom. At a noise of 0.002 the expected sum of squares is about 0.02735. The relative spread of such a sum is roughly 1.7 percent, so a margin of 10 percent is safe while still catching a wrong count or a wrong scale. I also check that moving either rate, or both, by 1 percent raises the sum.

The two rates have a symmetry that deserves its own test. When the spectra are free, only the space spanned by the concentrations matters, and that space is spanned by 1, exp(-k1 t) and exp(-k2 t). Exchanging the rates changes nothing in it. At t = 0.5, for example, the rates (2, 0.4) give about 0.368, 0.564 and 0.069, and the rates (0.4, 2) give about 0.819, 0.113 and 0.069, yet both sets explain the matrix equally well. A search started from the exchanged start values must therefore end at the exchanged rates with the same sum, so it is the start that decides which pair is found.

For independence from the start within the same basin, I begin at 2.5 and 0.5, which lies 25 percent above the true rates just as 1.5 and 0.3 lie 25 percent below. I add no damping to the Gauss-Newton steps. The surface is smooth at that distance, and a search that did wander off would now report it.

The SVD amplitudes have an exact relation to the matrix. Taking all 60 components only rotates the columns, so the fit must find the same rates and the same sum. With fewer components, each column left out removes a nonnegative share of the residuals. At fixed rates the sum therefore grows with the number of components and stays below the whole-matrix sum. The same argument lets the existing amplitude test check that its reference sum does not exceed the whole-matrix one, with a small allowance in case all components are kept.

The profile has two facts to satisfy. Held at its best value, with the other rate started 2 percent off, it must return to the full fit. Held 5 percent away on either side, it must lie above the minimum and no higher than the sum without refitting the other rate. I compare the first at 1e-6, because its derivative uses a step of 1e-4 of the rate and so has a slightly larger truncation error than the Gauss-Newton search.

The new cases are plain TESTs rather than cases of TotalSpectraFit, because ProgramTest skips in SetUp when DISPLAY is not set and none of this arithmetic starts the program. The header comment says that everything is skipped without a display, so it has to change. I place the amplitude and profile checks just before the program tests that rely on them, so that each reference is established next to where it is used.

@@ -5,7 +5,9 @@
 // linear least squares at every step) or off (the SVD amplitudes). The saved project is read
 // back; the constants and sums of squares are held against a variable-projection fit
 // computed here, of the matrix or of its SVD amplitudes, and a Varidome run of the whole-matrix
-// fit and the shown sums of squares against the same numerics. Skipped without a display.
+// fit and the shown sums of squares against the same numerics. The references are themselves
+// held against what is known of them without the program (TotalSpectraReference); only the
+// tests that run the program are skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
 // Where the fits start.
 constexpr double kStartK1 = 1.5;
 constexpr double kStartK2 = 0.3;
+// The standard deviation of the noise on every absorbance.
+constexpr double kTotalFitNoise = 0.002;
+// A reference search has converged when its step is below this part of the rate: far below
+// what the program is held to, and above the rounding of the differences it steps by.
+constexpr double kReferenceStep = 1e-9;
+constexpr double kProfileStep = 1e-8;
 
 double totalFitTimeAt(int t) { return 0.1 * t; }
 double totalFitWaveAt(int w) { return 400.0 + 2.5 * w; }
@@ -51,19 +59,28 @@
 }
 
 // Absorbance (t, w) at t * kTotalFitWaves + w.
-std::vector<double> measuredSpectra()
-{
-    std::mt19937 random(87);
-    std::normal_distribution<double> noise(0.0, 0.002);
+// As the rates and the bands give it, without noise.
+std::vector<double> exactSpectra()
+{
     std::vector<double> y(kTotalFitTimes * kTotalFitWaves);
     for (int t = 0; t < kTotalFitTimes; ++t) {
         const auto c = moxtest::abcConcentrations(kTotalFitK1, kTotalFitK2, totalFitTimeAt(t));
         for (int w = 0; w < kTotalFitWaves; ++w) {
             double value = 0.0;
             for (int s = 0; s < 3; ++s) value += c[static_cast<std::size_t>(s)] * totalFitBand(s, totalFitWaveAt(w));
-            y[static_cast<std::size_t>(t * kTotalFitWaves + w)] = value + noise(random);
-        }
-    }
+            y[static_cast<std::size_t>(t * kTotalFitWaves + w)] = value;
+        }
+    }
+    return y;
+}
+
+// The exact spectra with the noise on them, the same at every call.
+std::vector<double> measuredSpectra()
+{
+    std::mt19937 random(87);
+    std::normal_distribution<double> noise(0.0, kTotalFitNoise);
+    std::vector<double> y = exactSpectra();
+    for (double& value : y) value += noise(random);
     return y;
 }
 
@@ -123,6 +140,9 @@
     return s;
 }
 
+// The SSE of the data at (k1, k2), the spectra solved there.
+double sseAt(const Matrix& data, double k1, double k2) { return sumOfSquares(projectedResiduals(data, k1, k2)); }
+
 struct Constants {
     double k1 = 0.0;
     double k2 = 0.0;
@@ -130,9 +150,10 @@
 };
 
 // Gauss-Newton on the projected residuals over (k1, k2), central differences for the Jacobian.
-Constants variableProjectionFit(const Matrix& data)
-{
-    double k[2] = {kStartK1, kStartK2};
+// A search that does not converge fails the test that asked for it.
+Constants variableProjectionFit(const Matrix& data, double startK1 = kStartK1, double startK2 = kStartK2)
+{
+    double k[2] = {startK1, startK2};
     for (int iteration = 0; iteration < 50; ++iteration) {
         const std::vector<double> r = projectedResiduals(data, k[0], k[1]);
         std::vector<double> jacobian[2];
@@ -158,30 +179,43 @@
         const std::vector<double> step = moxtest::solveSmall(normal, rhs);
         k[0] += step[0];
         k[1] += step[1];
-        if (std::fabs(step[0]) < 1e-13 * k[0] && std::fabs(step[1]) < 1e-13 * k[1]) break;
-    }
-    return {k[0], k[1], sumOfSquares(projectedResiduals(data, k[0], k[1]))};
-}
-
-// The whole-matrix SSE with one rate held (`held` 0: k1, 1: k2) and the other refitted from
-// `start` (Newton on the projected SSE, central differences): the profile a boundary search
-// of the held rate follows.
-double profileSse(const Matrix& data, int held, double value, double start)
-{
-    const auto sse = [&](double free) {
-        return sumOfSquares(held == 0 ? projectedResiduals(data, value, free) : projectedResiduals(data, free, value));
+        if (std::fabs(step[0]) < kReferenceStep * std::fabs(k[0]) &&
+            std::fabs(step[1]) < kReferenceStep * std::fabs(k[1]))
+            return {k[0], k[1], sseAt(data, k[0], k[1])};
+    }
+    ADD_FAILURE() << "the reference fit did not converge from k1 " << startK1 << ", k2 " << startK2;
+    return {k[0], k[1], sseAt(data, k[0], k[1])};
+}
+
+// The whole-matrix fit with one rate held (`held` 0: k1, 1: k2) and the other refitted from
+// `start` (Newton on the projected SSE, central differences): a point of the profile a
+// boundary search of the held rate follows. A refit that does not converge fails the test.
+Constants profileFit(const Matrix& data, int held, double value, double start)
+{
+    const auto at = [&](double free) {
+        return held == 0 ? Constants{value, free, sseAt(data, value, free)}
+                         : Constants{free, value, sseAt(data, free, value)};
     };
     double k = start;
     for (int iteration = 0; iteration < 40; ++iteration) {
         const double h = 1e-4 * k;
-        const double mid = sse(k), up = sse(k + h), down = sse(k - h);
+        const double mid = at(k).sse, up = at(k + h).sse, down = at(k - h).sse;
         const double curvature = (up - 2 * mid + down) / (h * h);
         if (!(curvature > 0)) break;
         const double step = -(up - down) / (2 * h) / curvature;
         k += step;
-        if (std::fabs(step) < 1e-10 * k) break;
-    }
-    return sse(k);
+        if (std::fabs(step) < kProfileStep * std::fabs(k)) return at(k);
+    }
+    ADD_FAILURE() << "the profile with k" << held + 1 << " held at " << value << " did not converge from " << start;
+    return at(k);
+}
+
+// Both rates and the SSE alike to this part of the expected ones.
+void expectSameFit(const Constants& fit, const Constants& expected, double relative)
+{
+    EXPECT_NEAR(fit.k1, expected.k1, relative * expected.k1);
+    EXPECT_NEAR(fit.k2, expected.k2, relative * expected.k2);
+    EXPECT_NEAR(fit.sse, expected.sse, relative * expected.sse);
 }
 
 // The imported spectra's collection and matrix, and the SVD amplitude collection.
@@ -306,6 +340,81 @@
 int spectraOf(const Imported& ids) { return ids.spectra; }
 int amplitudesOf(const Imported& ids) { return ids.amplitudes; }
 
+// The closed form starts from A alone and obeys the rate equations of A -> B -> C at every
+// time of the spectra.
+TEST(TotalSpectraReference, ClosedFormObeysTheRateEquations)
+{
+    const auto start = moxtest::abcConcentrations(kTotalFitK1, kTotalFitK2, 0.0);
+    EXPECT_NEAR(start[0], 1.0, 1e-15);
+    EXPECT_NEAR(start[1], 0.0, 1e-15);
+    EXPECT_NEAR(start[2], 0.0, 1e-15);
+    constexpr double h = 1e-5;
+    for (double time : totalFitTimes()) {
+        const auto c = moxtest::abcConcentrations(kTotalFitK1, kTotalFitK2, time);
+        const auto up = moxtest::abcConcentrations(kTotalFitK1, kTotalFitK2, time + h);
+        const auto down = moxtest::abcConcentrations(kTotalFitK1, kTotalFitK2, time - h);
+        const double first = kTotalFitK1 * c[0];
+        const double second = kTotalFitK2 * c[1];
+        EXPECT_NEAR((up[0] - down[0]) / (2 * h), -first, 1e-8) << "A at " << time;
+        EXPECT_NEAR((up[1] - down[1]) / (2 * h), first - second, 1e-8) << "B at " << time;
+        EXPECT_NEAR((up[2] - down[2]) / (2 * h), second, 1e-8) << "C at " << time;
+    }
+}
+
+// Without noise the fit gives back the rates the spectra were made with, and the linear
+// solve at those rates the bands.
+TEST(TotalSpectraReference, ExactSpectraGiveBackTheirRatesAndBands)
+{
+    const Matrix exact = measuredMatrix(exactSpectra());
+    const Constants fit = variableProjectionFit(exact);
+    EXPECT_NEAR(fit.k1, kTotalFitK1, 1e-8 * kTotalFitK1);
+    EXPECT_NEAR(fit.k2, kTotalFitK2, 1e-8 * kTotalFitK2);
+    EXPECT_LT(fit.sse, 1e-18);
+
+    const Matrix spectra = moxtest::abcLeastSquaresSpectra(exact, totalFitTimes(), kTotalFitK1, kTotalFitK2);
+    ASSERT_EQ(spectra.size(), 3u);
+    for (int s = 0; s < 3; ++s)
+        for (int w = 0; w < kTotalFitWaves; ++w)
+            EXPECT_NEAR(spectra[static_cast<std::size_t>(s)][static_cast<std::size_t>(w)],
+                        totalFitBand(s, totalFitWaveAt(w)), 1e-9)
+                << "species " << s << " at " << totalFitWaveAt(w);
+}
+
+// With noise the fit ends at the same minimum from below and from above the rates, every
+// step of 1 % away from it raises the SSE, and what is left is the noise.
+TEST(TotalSpectraReference, NoisySpectraHaveOneMinimumFromEitherSide)
+{
+    const Matrix data = measuredMatrix(measuredSpectra());
+    const Constants reference = variableProjectionFit(data);
+    expectSameFit(variableProjectionFit(data, 2.5, 0.5), reference, 1e-8);
+
+    for (int a = -1; a <= 1; ++a) {
+        for (int b = -1; b <= 1; ++b) {
+            if (a == 0 && b == 0) continue;
+            EXPECT_GT(sseAt(data, reference.k1 * (1 + 0.01 * a), reference.k2 * (1 + 0.01 * b)), reference.sse)
+                << a << " % in k1, " << b << " % in k2";
+        }
+    }
+
+    // Three coefficients at every wavelength and the two rates are fitted.
+    const int dof = kTotalFitTimes * kTotalFitWaves - 3 * kTotalFitWaves - 2;
+    const double expected = dof * kTotalFitNoise * kTotalFitNoise;
+    EXPECT_NEAR(reference.sse, expected, 0.1 * expected);
+}
+
+// With the spectra free, the SSE does not tell (k1, k2) from (k2, k1): both span the same
+// exponentials. Which of the two a fit finds is decided by where it starts.
+TEST(TotalSpectraReference, ExchangedRatesExplainTheSpectraEquallyWell)
+{
+    const Matrix data = measuredMatrix(measuredSpectra());
+    const Constants reference = variableProjectionFit(data);
+    const double exchanged = sseAt(data, reference.k2, reference.k1);
+    EXPECT_NEAR(exchanged, reference.sse, 1e-9 * reference.sse);
+    const double start = sseAt(data, kStartK1, kStartK2);
+    EXPECT_NEAR(sseAt(data, kStartK2, kStartK1), start, 1e-9 * start);
+    expectSameFit(variableProjectionFit(data, kStartK2, kStartK1), {reference.k2, reference.k1, reference.sse}, 1e-8);
+}
+
 TEST_F(TotalSpectraFit, DraggedSpectraAreFittedWholeAsVariableProjectionFitsThem)
 {
     const Constants reference = variableProjectionFit(measuredMatrix(measuredSpectra()));
@@ -337,6 +446,23 @@
     EXPECT_NEAR(reference.k2, kTotalFitK2, 0.01 * kTotalFitK2);
 }
 
+// All the SVD amplitudes are the matrix in other axes, so their fit is the whole-matrix fit;
+// at the same rates each component left out takes its own residuals from the sum.
+TEST(TotalSpectraReference, AmplitudesOfEveryComponentAreFittedAsTheMatrix)
+{
+    const std::vector<double> y = measuredSpectra();
+    const Constants reference = variableProjectionFit(measuredMatrix(y));
+    expectSameFit(variableProjectionFit(svdAmplitudes(y, kTotalFitTimes)), reference, 1e-8);
+
+    double fewer = 0.0;
+    for (std::size_t components : {3u, 4u, 10u, 30u}) {
+        const double sse = sseAt(svdAmplitudes(y, components), reference.k1, reference.k2);
+        EXPECT_GT(sse, fewer) << components << " components";
+        EXPECT_LT(sse, reference.sse) << components << " components";
+        fewer = sse;
+    }
+}
+
 // With only the SVD amplitudes dragged onto the experiment, the total fit takes the spectra
 // they were decomposed from and fits the whole matrix; switched off, the amplitude fit
 // explains each component's amplitude by the concentrations, its coefficients solved at every
@@ -372,6 +498,8 @@
     EXPECT_EQ(transformed, components);
 
     const Constants amplitudeReference = variableProjectionFit(svdAmplitudes(y, components));
+    // The residuals of the components left out are not in the sum.
+    EXPECT_LE(amplitudeReference.sse, reference.sse * (1 + 1e-9));
     ASSERT_TRUE(d.results.hasLastFit);
     EXPECT_EQ(fittedCount(d), 2);
     // The amplitudes' points, not the matrix.
@@ -381,6 +509,27 @@
     EXPECT_NEAR(d.results.lastFit.chi2, amplitudeReference.sse, 1e-5 * amplitudeReference.sse);
     EXPECT_NEAR(amplitudeReference.k1, kTotalFitK1, 0.01 * kTotalFitK1);
     EXPECT_NEAR(amplitudeReference.k2, kTotalFitK2, 0.01 * kTotalFitK2);
+}
+
+// The profile of either rate touches the whole-matrix fit at its best value; away from it, it
+// lies above the minimum and not above the SSE with the other rate left where it was.
+TEST(TotalSpectraReference, ProfileTouchesTheFitAndRisesToBothSides)
+{
+    const Matrix data = measuredMatrix(measuredSpectra());
+    const Constants reference = variableProjectionFit(data);
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held == 0 ? "k1 held" : "k2 held");
+        const double best = held == 0 ? reference.k1 : reference.k2;
+        const double other = held == 0 ? reference.k2 : reference.k1;
+        expectSameFit(profileFit(data, held, best, 1.02 * other), reference, 1e-6);
+        for (double factor : {0.95, 1.05}) {
+            const double value = factor * best;
+            const double profile = profileFit(data, held, value, other).sse;
+            const double unrefitted = held == 0 ? sseAt(data, value, other) : sseAt(data, other, value);
+            EXPECT_GT(profile, reference.sse) << "held at " << value;
+            EXPECT_LE(profile, unrefitted * (1 + 1e-12)) << "held at " << value;
+        }
+    }
 }
 
 // Varidome after a whole-matrix fit, accepted, and after the accepted fit was saved and
@@ -426,7 +575,7 @@
             for (const fitting::TrialFitResult& t : b.trials) {
                 const double held = t.params.at(names[p]);
                 if (std::fabs(held - best[p]) < 1e-9 * best[p]) continue;
-                const double expected = profileSse(data, p, held, best[1 - p]);
+                const double expected = profileFit(data, p, held, best[1 - p]).sse;
                 EXPECT_NEAR(t.chi2, expected, 1e-4 * expected) << "held at " << held;
                 EXPECT_LT(t.chi2 / v.minChi2, 1.0 / 0.67 + 1e-9) << "held at " << held;
             }
